The critical section benchmarks only time a lock that is free and that one thread takes and releases. Nearly every object locks through this class, often from several threads, and a method holding the lock may call another that takes it again. A slowdown in either path would go unnoticed today. Please measure the critical section against std::recursive_mutex in both situations as well: entered again by its owner, and fought over by two to eight threads with both short and longer holds. The existing uncontended results must keep their names and meaning.

The two lock benchmarks, CriticalSectionUncontended and RecursiveMutexUncontended, have the same shape. Each creates a lock local to the function, then locks and unlocks it once per iteration, and reports state.iterations() as the items processed. Because the lock is a local variable and both registrations leave the thread count at its default, no second thread can ever reach it. The only path being timed is the one where the lock is free on entry and nobody waits on exit.

That is a thin slice of what the class does. The platform header describes the lock word LockCount as 0 for free, 1 for held and 2 for held with waiters, and keeps the depth of nested enters in RecursionCount. In the present loop LockCount goes from 0 to 1 and back, and the waiter state never arises. A change that made waking a waiter much dearer, or that sent nested enters through a slower branch, would leave both published numbers where they are.

Both missing situations are ordinary for this program. The header of CCriticalSection says that nearly every object of the system takes this lock on its hot paths, and the lock is recursive so that an owner may enter again. Objects shared between threads will sometimes collide on it. So I want two more pairs, each with an "ours" and a "baseline" side as the other pairs have, and std::recursive_mutex remains the right baseline since it also allows nesting.

Writing this in the present style would mean six nearly identical functions: three situations for each of two locks. The danger is less the length than the drift, because a pair is only worth comparing if both sides run the same loop. I therefore prefer one function template per situation, instantiated once for each lock type. The only obstacle is that the critical section spells its operations Lock and Unlock, while the standard type has lock and unlock.

A small adapter, SectionMutex, bridges that gap. It owns a qv::CCriticalSection and forwards lock and unlock to the very calls that the present benchmark makes, including the INFINITE and FALSE arguments. I keep Lock and do not switch to Enter, because the existing figure times Lock together with its argument check, and that should not move. Lock is virtual, but the member is held by value, so its exact type is known at the call and the compiler should be able to bind it directly, as it can with today's local variable.

The uncontended benchmark thus becomes LockUncontended with an unchanged sequence: EnsureMultiThreaded, a fresh lock, then one lock and one unlock per iteration. Its registered names stay critical_section_uncontended/ours and critical_section_uncontended/baseline. Whatever compares results over time probably keys on those names, so they must survive the move to templates, and setting Name explicitly keeps the template arguments out of them.

For the nested case I take the lock once before the loop with a std::lock_guard and let the loop do the inner lock and unlock. The alternative is to enter twice and leave twice in each iteration, but that mixes the cost of the first entry into the figure. With the outer hold outside, the depth moves from 1 to 2 and back on each iteration, where LockUncontended moves it from 0 to 1 and back. One iteration is one pair in both benchmarks, so the two can be read side by side. The guard is declared after the lock and is therefore released before the lock is destroyed.

The contended case needs a single lock that every thread of the run reaches, so it cannot be a local variable. Creating it on one chosen thread would also work, but it ties the code to how the library exposes the thread index, and a function-local static is simpler: its initialisation is already safe when several threads arrive together. Each instantiation of LockContended has its own static object, so the two lock types never interfere. The counter keeps growing from one run to the next, which is harmless because nothing reads it as a result and std::int64_t leaves ample room.

Length of hold matters as much as the number of threads. When the hold is tiny, a waiter may get the lock almost at once; when it is longer, waiters are more likely to go to sleep and need waking. I make it an argument, with 1 and 256 updates of the guarded counter. The counter sits on a separate 64-byte boundary so that threads polling the lock word do not also slow down the updates, and benchmark::DoNotOptimize stops the compiler from folding the inner loop into a single addition.

I run this with ThreadRange(2, 8), which gives 2, 4 and 8 threads. With two hold lengths and two locks that makes twelve contended runs. As an example, a filter on critical_section_contended matches nothing now, while afterwards it selects all twelve, and a filter on critical_section_uncontended still selects the same two as before. LockContended has no need of EnsureMultiThreaded, since every one of its runs has at least two threads of its own. UseRealTime is needed because a sleeping waiter uses no processor time, so a figure based on processor time would hide the very cost in question.

Each thread reports its own iterations as items, and the library adds them up, so the rate is the number of acquisitions by all threads together. That is the figure to compare between the sides, at equal thread count and equal hold. On a machine with fewer than eight processors the largest run is oversubscribed and will be noisier, but both sides suffer from that alike. The suite also takes longer, and if a script limits its total time, that limit still has to be checked.

There is no pass or fail in a benchmark, so checking it means listing the names and running each pair briefly. The list should show the two old names unchanged, the two reentered ones, and the contended ones with their updates and thread counts. Every contended run should finish, because a lost wake-up would show itself as a hang. The description at the head of the file speaks only of the uncontended critical section, so it has to mention all three situations, and the fixed-width counter calls for the cstdint header.

@@ -1,15 +1,28 @@
-// Event signal-to-wake against a std::condition_variable ping-pong, the uncontended critical
-// section against std::recursive_mutex, and a thread started and waited for against std::thread.
+// Event signal-to-wake against a std::condition_variable ping-pong, the critical section against
+// std::recursive_mutex (uncontended, entered again by its owner, and contended by several
+// threads), and a thread started and waited for against std::thread.
 #include "qvCriticalSection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The critical section with the calls of a standard mutex, so that both sides of a pair run the
+// same loop.
+class SectionMutex {
+ public:
+  void lock() { m_section.Lock(INFINITE, FALSE); }
+  void unlock() { m_section.Unlock(); }
+
+ private:
+  qv::CCriticalSection m_section;
+};
 
 void SetOneWayCounter(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
   double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
@@ -80,22 +93,50 @@
   (void)done;
 }
 
-void CriticalSectionUncontended(benchmark::State& state) {
+template <class Mutex>
+void LockUncontended(benchmark::State& state) {
   EnsureMultiThreaded();
-  qv::CCriticalSection cs;
+  Mutex mutex;
   for (auto _ : state) {
-    cs.Lock(INFINITE, FALSE);
-    cs.Unlock();
+    mutex.lock();
+    mutex.unlock();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void RecursiveMutexUncontended(benchmark::State& state) {
+// The owner enters again, as when a method that holds the lock calls another that takes it. The
+// outer hold is taken once, before the loop, so that only the nested pair is timed.
+template <class Mutex>
+void LockReentered(benchmark::State& state) {
   EnsureMultiThreaded();
-  std::recursive_mutex mutex;
+  Mutex mutex;
+  std::lock_guard<Mutex> outer(mutex);
   for (auto _ : state) {
     mutex.lock();
     mutex.unlock();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Updates made during one hold of the contended lock: a bare counter, and a hold long enough that
+// waiters are more likely to sleep.
+constexpr int kShortHold = 1;
+constexpr int kLongHold = 256;
+
+// All threads of a run take the same lock; range(0) is the number of updates made in each hold.
+// Items are the acquisitions of all threads together.
+template <class Mutex>
+void LockContended(benchmark::State& state) {
+  struct Shared {
+    Mutex mutex;
+    // On a cache line of its own, so that waiters polling the lock do not slow the updates.
+    alignas(64) std::int64_t updates = 0;
+  };
+  static Shared shared;
+  const std::int64_t updatesPerHold = state.range(0);
+  for (auto _ : state) {
+    std::lock_guard<Mutex> guard(shared.mutex);
+    for (std::int64_t i = 0; i < updatesPerHold; ++i) benchmark::DoNotOptimize(++shared.updates);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -123,5 +164,21 @@
 BENCHMARK(StdThreadStartJoin)->Name("thread_start_wait/baseline")->UseRealTime();
 BENCHMARK(EventPingPong)->Name("event_signal_to_wake/ours")->UseRealTime();
 BENCHMARK(ConditionVariablePingPong)->Name("event_signal_to_wake/baseline")->UseRealTime();
-BENCHMARK(CriticalSectionUncontended)->Name("critical_section_uncontended/ours");
-BENCHMARK(RecursiveMutexUncontended)->Name("critical_section_uncontended/baseline");
+BENCHMARK_TEMPLATE(LockUncontended, SectionMutex)->Name("critical_section_uncontended/ours");
+BENCHMARK_TEMPLATE(LockUncontended, std::recursive_mutex)->Name("critical_section_uncontended/baseline");
+BENCHMARK_TEMPLATE(LockReentered, SectionMutex)->Name("critical_section_reentered/ours");
+BENCHMARK_TEMPLATE(LockReentered, std::recursive_mutex)->Name("critical_section_reentered/baseline");
+BENCHMARK_TEMPLATE(LockContended, SectionMutex)
+    ->Name("critical_section_contended/ours")
+    ->ArgName("updates")
+    ->Arg(kShortHold)
+    ->Arg(kLongHold)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(LockContended, std::recursive_mutex)
+    ->Name("critical_section_contended/baseline")
+    ->ArgName("updates")
+    ->Arg(kShortHold)
+    ->Arg(kLongHold)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
